The tests for `morph make` can pass although the record the tool writes is wrong. Most columns of the sample table hold identical values, so two swapped columns go unnoticed. The direct read-back looks at the name and two values and skips the id. In the preset check, a made record and a shipped record that both fail to read count as equal.

Please have these tests prove that a made record holds its table's name, id and all values, for the sample table and the presets. Also check that a refused make creates no file where none existed.

The tests around `morph make` exist to prove that the tool turns a JSON table into the right record. I see three places where a wrong record, or no record, still satisfies them. They share one cause: the checks never compare the made record as a whole with the table it came from.

The first place is the sample data in `validTable`. Column 0 holds `5 + point`, column 3 holds `point % 3`, and the other fifteen columns hold `10 + point`. At point 0, columns 1 and 2 are therefore both 10, and at point 8 they are both 18. If the tool stored column 1 under column 2 and the reverse, the resulting bytes would be identical to the correct ones. However strict a check is, it cannot find that mistake with this table, so the data has to change before any stronger comparison is worth adding.

The second place is `makeThenShow`. It reads the record directly, which is the right idea, because it keeps a mistake shared by make and show from hiding. However, it then compares only the name, `points[8][0]` and `points[5][3]`. The `systemId` field is not among these direct comparisons, and neither are the remaining 151 of the 153 values. The attack and knee columns are also the two that already differ from the rest, so the sampled cells say nothing about the uniform columns.

The third place is the preset comparison, `readFile(made) == readFile(shipped)`. `readFile` returns an empty `QByteArray` when a file does not open. If the tool exited with 0 without writing anything and the shipped record were missing as well, both sides would be empty and the check would succeed. There is a quieter weakness too: if the shipped records are rebuilt with a tool that misplaces values, both sides carry the same mistake and agree. Byte equality shows that two outputs match, but not that either one matches the table.

For the sample data I want columns that differ without guessing at any column's limits. The values 10 to 18 already occur in each of the fifteen ordinary columns, and the test expects make to accept them, so reordering those same values is safe. The formula `10 + (point + column) % 9` would be the obvious choice, but with seventeen columns it repeats: column 10 would equal column 1 at each point. So I step by 2 per point from column 9 on. Two columns with the same step then start at different offsets, and two columns with different steps drift apart as the point grows.

Some values make this concrete. At point 0, columns 1 and 2 become 11 and 12 instead of 10 and 10, so swapping them changes the record. Columns 1 and 10 both start at 11, but at point 1 they are 12 and 13, so that pair is told apart as well. Attack and knee keep their present formulas, which means the expected 13 at `points[8][0]` and 2 at `points[5][3]` still hold. The refusal cases that start from this table should be unaffected, since the cells they leave alone stay within values that were accepted before.

For the comparison I add one helper, `recordProblem`, that takes the record's bytes and the table and returns an empty string or the first difference. Repeating the loops in both tests would work, but the two copies could drift apart. Returning text rather than a bool matters in practice: a failure then reads like "point 1, column ...: holds 12, the table says 11", with the real column key in it, instead of a bare false. Points are counted from one in that text, because people read it and not code.

The helper parses with `OrvdMorphRecord::read` and not through `morph show`, so it stays independent of the tool's own output code. When parsing fails, it passes on the sentence from `OrvdMorphRecord::describe` behind a fixed prefix, which guarantees a non-empty answer. A cell missing from the table must not silently count as 0, so the lookup falls back to `0x10000`, a number that no `int16_t` can hold. Such a cell is always reported as a difference.

In the preset loop the made file is now read once and checked against its table before it is compared with the shipped bytes. In the case where both files are absent, the present lines compare empty with empty and pass. With the new lines, `read` does not accept zero bytes, the helper reports that this is not a record, and the test fails with the table's path in the message. Once the made bytes are known to be a real record, a missing shipped file can no longer equal them. The byte comparison itself stays, because it is what catches a table that was changed without rebuilding its record.

This puts one demand on the preset tables: their name, id and points must reach the record unaltered. `OrvdMorphRecord` offers `fitProblem` so that a caller can refuse a name or id that is too long, and the tool probably uses it, so cutting should not occur. A table without an id is compared as an empty id, which is what I expect the record to hold in that case.

The refusal test has a related gap. It prepares `kept.ord` with earlier contents, which covers an existing output file, but a path with no file yet is a separate situation. A tool could preserve an old file and still leave a partial new one behind. I therefore run the same bad table against a fresh path, expect the same exit code and message, and require that the path does not exist afterwards. I place this ahead of the existing run so that the comment about the final comparison remains correct.

What has to be pinned down is now explicit: the whole content of a made record, for the sample and for the presets, and the absence of a file after a refusal. No existing check is dropped or relaxed, and the tool itself needs no change. The cost is one extra short process run for each refusal case, which I consider acceptable.

@@ -4,8 +4,9 @@
  * test writes its inputs into a QTemporaryDir and runs the tool through runTool. It then compares
  * the exit code, the stdout and stderr bytes, and any file the tool wrote. validTable builds one
  * well-formed 9-point table, and withValue derives broken variants from it. rowsOf flattens the
- * listing's JSON into comparable strings. The factory test rebuilds every preset table in the
- * presets folder and requires output byte for byte equal to the record kept beside it.
+ * listing's JSON into comparable strings. recordProblem compares a made record with the table it
+ * came from. The factory test rebuilds every preset table in the presets folder and requires
+ * output that holds what the table says and is byte for byte equal to the record kept beside it.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -31,7 +32,8 @@
 }
 
 // A table whose values sit inside every column's range: attack 5 + point ms,
-// knee SOFT, MEDIUM, HARD in turn, every other column 10 + point.
+// knee SOFT, MEDIUM, HARD in turn, every other column the values 10 to 18 in an order of its own.
+// No two columns are alike, so columns that trade places in a record are noticed.
 QJsonObject validTable()
 {
     QJsonArray columns;
@@ -42,8 +44,12 @@
     QJsonArray points;
     for (int point = 0; point < 9; ++point) {
         QJsonArray values;
-        for (int column = 0; column < 17; ++column)
-            values.append(column == 0 ? 5 + point : column == 3 ? point % 3 : 10 + point);
+        for (int column = 0; column < 17; ++column) {
+            // With a step of 1 throughout, column 10 would repeat column 1, column 11 column 2 and
+            // so on, so the columns from 9 on step by 2.
+            const int other = 10 + (point * (column < 9 ? 1 : 2) + column) % 9;
+            values.append(column == 0 ? 5 + point : column == 3 ? point % 3 : other);
+        }
         points.append(values);
     }
     // The name holds a non-ASCII letter, so the make and show checks also prove that UTF-8
@@ -78,6 +84,42 @@
                     .arg(row.value("size").toInteger(-1));
     }
     return rows;
+}
+
+// Empty when the bytes are a record that holds the table's name, id and values, else the first
+// difference. Points are counted from one in the text.
+QString recordProblem(const QByteArray &bytes, const QJsonObject &table)
+{
+    OrvdMorphRecord record;
+    const OrvdMorphRecord::ReadResult result = OrvdMorphRecord::read(bytes, &record);
+    if (result != OrvdMorphRecord::ReadResult::Ok)
+        return QStringLiteral("not a record: %1").arg(OrvdMorphRecord::describe(result, bytes.size()));
+
+    const QString name = table.value("name").toString();
+    if (record.name != name)
+        return QStringLiteral("the name is \"%1\", the table says \"%2\"").arg(record.name, name);
+    const QString id = table.value("id").toString();
+    if (record.systemId != id.toUtf8())
+        return QStringLiteral("the id is \"%1\", the table says \"%2\"")
+            .arg(QString::fromUtf8(record.systemId), id);
+
+    // No int16_t holds this number, so a value that the table lacks never counts as equal.
+    const int missing = 0x10000;
+    const QJsonArray points = table.value("points").toArray();
+    for (int point = 0; point < OrvdMorphRecord::PointCount; ++point) {
+        const QJsonArray values = points.at(point).toArray();
+        for (int column = 0; column < OrvdMorphRecord::ColumnCount; ++column) {
+            const int stored = record.points[point][column];
+            const int wanted = values.at(column).toInt(missing);
+            if (stored != wanted)
+                return QStringLiteral("point %1, column %2: holds %3, the table says %4")
+                    .arg(point + 1)
+                    .arg(QString::fromLatin1(ORVChStripParameters::OrvaneDataParameterList[column]))
+                    .arg(stored)
+                    .arg(wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,6 +192,8 @@
     QCOMPARE(record.name, QStringLiteral("Täst Set"));
     QCOMPARE(record.points[8][0], int16_t(13));
     QCOMPARE(record.points[5][3], int16_t(2));
+    // Beyond these samples, the id and every value must be the table's.
+    QCOMPARE(recordProblem(readFile(out), validTable()), QString());
 
     const ProcessRun json = runTool({ "morph", "show", out, "--json" });
     QCOMPARE(json.exitCode, 0);
@@ -205,6 +249,12 @@
     const QString tablePath = dir.filePath("bad.json");
     const QString out = dir.filePath("kept.ord");
     QVERIFY(writeFile(tablePath, table));
+    // Where no output exists yet, a refused make must not leave one behind.
+    const QString fresh = dir.filePath("fresh.ord");
+    const ProcessRun freshRun = runTool({ "morph", "make", "--from", tablePath, "--out", fresh });
+    QCOMPARE(freshRun.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(freshRun.err).contains(message), freshRun.err.constData());
+    QVERIFY(!QFile::exists(fresh));
     // The output exists beforehand, so the final comparison proves that a refused make leaves an
     // existing file untouched.
     QVERIFY(writeFile(out, "previous contents"));
@@ -233,7 +283,13 @@
         const QString made = dir.filePath(QStringLiteral("%1.ord").arg(sets++));
         const ProcessRun run = runTool({ "morph", "make", "--from", table, "--out", made });
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY2(readFile(made) == readFile(shipped), qPrintable(shipped));
+        // readFile gives nothing for a file it cannot read, so two missing files would compare
+        // equal. The made bytes must first prove to be the table's record.
+        const QByteArray madeBytes = readFile(made);
+        const QString problem
+            = recordProblem(madeBytes, QJsonDocument::fromJson(readFile(table)).object());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(table, problem)));
+        QVERIFY2(madeBytes == readFile(shipped), qPrintable(shipped));
     }
     // A floor on the count stops an empty or wrongly set presets folder from passing with no
     // comparisons at all.
